Tidy the image set and PNG header tests so that each case says what it checks. The damaged-header cases sit in numbered slots, a failure prints only the slot number, and the checksum arithmetic for the impossible bit depth is spelled out in the middle of the test. The same long vector types and the same conversion of a set's image for comparison are also written out repeatedly. Make a failing damaged header report its damage in words, keep every present check, and confirm that the checksum arithmetic is right for an undamaged file.

The test that carries the most weight here is DamagedHeadersAreRefused, and it is also the hardest to read. It makes a vector named broken with five copies of a valid PNG, then alters each copy by index. What each of the first four indices means stands only in the trailing comments, and the last index has no comment. When a check fails, the message adds i, so the output holds a number that has to be looked up in the source.

The second half of that test has a different problem. It sets byte 24 to 3, and then runs a bitwise CRC over bytes 12 to 28 and stores the result in bytes 29 to 32. The one line that matters, the expectation that the file is refused, comes after all of that arithmetic. The arithmetic is a tool for building the input, not something this case is about, so I want it in a function of its own next to block_of, which already builds input for the block test.

The smaller repetition is in the types and comparisons. std::vector<std::uint8_t> appears in the parameter of block_of, in the input lists of both ImageSet tests, in the BMP buffer and in the comparisons. A set hands out spans, and std::span has no operator==, so both ImageSet tests build a vector from begin() and end() before comparing. An alias Bytes and a small copy_of function cover this. For the input {1, 2, 3}, the first test today compares a vector built in place with a vector literal; with copy_of it compares the same two values, and the line states just that.

For the damaged files I choose a local array of structs, each with a description and the bytes, and the loop binds both. I could keep the vector and add a parallel array of names, but then two lists would have to stay in the same order, which is the weakness that the indices have now. Separate TESTs for the five inputs are another option, but they would repeat the three expectations that the loop shares.

Two of the five inputs, and the bit depth case as well, are a valid PNG with one byte replaced. I add with_byte, which takes the vector by value, writes the byte and returns the copy. Because it works on its own copy, png stays intact and every case starts from the same valid file. The truncated case becomes a vector built from the first 20 bytes of png, which gives the same contents as resize(20) on a full copy.

The width case needs a closer look, because today it flips a bit with ^= 1 and with_byte stores a value. The image is 4 by 4, and PNG stores the width high byte first in bytes 16 to 19, so these bytes are 0, 0, 0, 4. Byte 18 is therefore 0, and the present line turns it into 1. Storing 1 gives the identical file, whose header claims a width of 260 under a checksum computed for 4. If someone later picks a width with a 1 in that byte, the stored value would change nothing, so the comment has to say why 1 is a real change here.

The failure text is where the difference shows. Suppose read_image_size stopped checking the type of the first chunk and accepted the file with 'X' in byte 12. Under the present lines ASSERT_FALSE fails and appends 2. Under the new lines it fails at the same case and appends "first chunk is not IHDR". In both versions the assertion ends the test at that point, so error() is not reached on a value that holds a size.

The checksum function, with_ihdr_crc, keeps the arithmetic as it stands: the same start value, the same range from 12 up to but not including 29, the same polynomial and the same byte order on output. It also takes and returns a vector by value, so it composes with with_byte. The bit depth case then becomes a single expectation on a file with 3 in byte 24 and a recomputed checksum. OpenCV writes 8 in that byte for a CV_8UC3 image, so this is a real alteration too.

That case has a quiet weakness. It expects only that the file is refused. If the checksum arithmetic were wrong, the file would probably be refused for a bad CRC, and the test would pass without ever reaching the bit depth. Once the arithmetic is a function, it can be checked directly: applied to the undamaged png, it must return the same bytes, because the encoder has already stored the right checksum there. I add that as one expectation just before the bit depth case.

I leave the strength of the bit depth expectation alone. ImageHeader.h says that read_image_size fails with 300 for any bytes other than a PNG whose CRC and fields check out, so a check for the code would probably hold as well. It is a separate question from making the test readable, though. For the same reason the BMP case changes only in the type of its buffer and keeps its own assertion and its comparison with 300.

Lifetimes deserve a thought, since read_image_size takes a std::span<const std::uint8_t> and the bit depth case now passes it a temporary vector. A span of const elements accepts a temporary, and the temporary lives until the end of the full expression. The returned expected holds an ImageSize or an Error by value, so nothing in it refers to the freed bytes. In the loop, the bytes belong to the array and outlive every call.

Everything I add sits in the unnamed namespace or inside a test body, so no other file can come to depend on it, and no header has to change. What the tests must still pin down is what they pin down today: the copied contents, the five refusals with code 300 and the "Lumidrex error: " prefix, and the refusal of bit depth 3. The one addition is the check that recomputing a correct checksum leaves the file as it is.

@@ -16,9 +16,12 @@
 namespace lumidrex {
 namespace {
 
+// One encoded image, or what is left of it after a test has damaged it.
+using Bytes = std::vector<std::uint8_t>;
+
 // Builds the block layout that image_set_of_block reads: a 4-byte length in the machine's byte
 // order, the bytes, then zeros up to a multiple of four. Five bytes take 4 + 5 + 3 = 12.
-std::vector<std::byte> block_of(const std::vector<std::vector<std::uint8_t>>& images) {
+std::vector<std::byte> block_of(const std::vector<Bytes>& images) {
   std::vector<std::byte> block;
   for (const auto& image : images) {
     const auto length = static_cast<std::uint32_t>(image.size());
@@ -32,26 +35,48 @@
   return block;
 }
 
+// A set hands out spans, which have no operator==. The copy can be compared with a vector.
+Bytes copy_of(ImageSet::Image image) { return Bytes(image.begin(), image.end()); }
+
+// The file with one byte replaced. The checksum is left as it was.
+Bytes with_byte(Bytes png, std::size_t at, std::uint8_t value) {
+  png[at] = value;
+  return png;
+}
+
+// The file with the PNG checksum of its IHDR chunk recomputed. The checksum covers bytes 12 to 28,
+// the chunk type and its 13 data bytes, and goes to bytes 29 to 32, high byte first.
+Bytes with_ihdr_crc(Bytes png) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 12; i < 29; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+  }
+  crc = ~crc;
+  for (int k = 0; k < 4; ++k) png[29 + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
+  return png;
+}
+
 TEST(ImageSet, MakeImageSetCopiesEachImageInOrder) {
-  std::vector<std::vector<std::uint8_t>> images = {{1, 2, 3}, {}, {4}};
+  std::vector<Bytes> images = {{1, 2, 3}, {}, {4}};
   const ImageSet set = make_image_set(images);
   // Changing the input after the set is made shows that the set holds its own copy: the 1 must
   // survive.
   images[0][0] = 9;
   ASSERT_EQ(set.size(), 3u);
-  EXPECT_EQ(std::vector<std::uint8_t>(set[0].begin(), set[0].end()), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(copy_of(set[0]), (Bytes{1, 2, 3}));
   EXPECT_TRUE(set[1].empty());
   EXPECT_EQ(set[2].size(), 1u);
   EXPECT_TRUE(set[3].empty());  // past the end
 }
 
 TEST(ImageSet, BlockIsReadInPlaceAndATruncatedEntryEndsIt) {
-  const std::vector<std::vector<std::uint8_t>> images = {{1, 2, 3, 4, 5}, {6, 7, 8, 9}, {10}};
+  const std::vector<Bytes> images = {{1, 2, 3, 4, 5}, {6, 7, 8, 9}, {10}};
   std::vector<std::byte> block = block_of(images);
   ImageSet set = image_set_of_block(block.data(), block.data() + block.size());
   ASSERT_EQ(set.size(), 3u);
   for (std::size_t i = 0; i < images.size(); ++i)
-    EXPECT_EQ(std::vector<std::uint8_t>(set[i].begin(), set[i].end()), images[i]);
+    EXPECT_EQ(copy_of(set[i]), images[i]);
   // The first entry takes 12 bytes and the second length 4 more, so the second image's data starts
   // at byte 16. An equal address means that nothing was copied, so the block must outlive the set.
   EXPECT_EQ(static_cast<const void*>(set[1].data()), static_cast<const void*>(block.data() + 16));
@@ -75,7 +100,7 @@
   EXPECT_EQ(size->height, 37u);
   EXPECT_EQ(size->channels, 4u);
 
-  std::vector<std::uint8_t> bmp;
+  Bytes bmp;
   cv::imencode(".bmp", cv::Mat(5, 9, CV_8UC3, cv::Scalar::all(0)), bmp);
   const auto bmp_size = read_image_size(bmp);
   ASSERT_FALSE(bmp_size);
@@ -84,35 +109,30 @@
 
 TEST(ImageHeader, DamagedHeadersAreRefused) {
   const auto png = test::encode_png(cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(0)));
-  std::vector<std::vector<std::uint8_t>> broken(5, png);
   // After the 8-byte signature come 4 bytes of length and 4 of type, so the width fills bytes 16
-  // to 19.
-  broken[0][18] ^= 1;                 // width byte: the CRC no longer matches
-  broken[1].resize(20);               // cut inside IHDR
-  broken[2][12] = 'X';                // first chunk is not IHDR
-  broken[3] = {1, 2, 3, 4, 5, 6, 7};  // no image at all
-  broken[4].clear();
-  for (std::size_t i = 0; i < broken.size(); ++i) {
-    const auto size = read_image_size(broken[i]);
-    ASSERT_FALSE(size) << i;
-    EXPECT_EQ(size.error().value(), 300) << i;
+  // to 19. The width of 4 sits in byte 19, so byte 18 is 0 and a 1 there is a real change.
+  const struct {
+    const char* damage;
+    Bytes bytes;
+  } cases[] = {
+      {"width no longer matches the CRC", with_byte(png, 18, 1)},
+      {"cut inside IHDR", Bytes(png.begin(), png.begin() + 20)},
+      {"first chunk is not IHDR", with_byte(png, 12, 'X')},
+      {"no image at all", {1, 2, 3, 4, 5, 6, 7}},
+      {"no bytes", {}},
+  };
+  for (const auto& [damage, bytes] : cases) {
+    const auto size = read_image_size(bytes);
+    ASSERT_FALSE(size) << damage;
+    EXPECT_EQ(size.error().value(), 300) << damage;
     // rfind with position 0 can only match at the start, so this tests for the prefix.
-    EXPECT_EQ(size.error().message().rfind("Lumidrex error: ", 0), 0u) << i;
+    EXPECT_EQ(size.error().message().rfind("Lumidrex error: ", 0), 0u) << damage;
   }
-  // A valid CRC over an impossible bit depth.
-  std::vector<std::uint8_t> depth = png;
-  depth[24] = 3;
-  // Recomputes the PNG checksum over bytes 12 to 28, the chunk type and its 13 data bytes. The
-  // result goes to bytes 29 to 32, high byte first. With a matching checksum, only the bit depth
-  // of 3 is left as a reason to refuse.
-  std::uint32_t crc = 0xffffffffu;
-  for (std::size_t i = 12; i < 29; ++i) {
-    crc ^= depth[i];
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-  }
-  crc = ~crc;
-  for (int k = 0; k < 4; ++k) depth[29 + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
-  EXPECT_FALSE(read_image_size(depth));
+  // Recomputing the checksum of an undamaged header must change nothing, or the next case could be
+  // refused for its CRC.
+  EXPECT_EQ(with_ihdr_crc(png), png);
+  // A valid CRC over an impossible bit depth: only the 3 is left as a reason to refuse.
+  EXPECT_FALSE(read_image_size(with_ihdr_crc(with_byte(png, 24, 3))));
 }
 
 }  // namespace
